The social charges tests check a contribution falling on an exact half only at the early retirement rate. Nothing checks that the three rounded contributions of a base still make its 25 %, or that totals add contributions rounded base by base. Cover halves at the general regime rate and both of these rules on small cent amounts, so that a rounding change cannot slip through unnoticed.

The rows of the rate table that land on a half, 0.02, 0.06 and -0.06, all use EarlyRetirementRate. They show halves going to the even neighbour, but each looks at one contribution alone. RegimeGeneralRate is 2375 hundredths of a percent, so it meets its halves on the same bases: 0.02 gives 47.5 ten-thousandths and 0.06 gives 142.5. The even neighbours are 48 and 142, so one base rounds up and the other down. I want both directions in the table, with -0.02 giving -48 for the sign.

Those pairs matter because of how the rates fit together. The three rates add up to AllRates, and on an amount in whole cents the unemployment contribution and the 25 % are exact in ten-thousandths. The other two contributions therefore carry complementary fractions, and when both fall on a half, rounding to even sends one up and the other down. For a base of 0.02, the contributions are 48, 2 and 0, which make 50, exactly 25 %. Rounding halves away from zero would give 48, 2 and 1, which make 51. The row for 0.02 at the early retirement rate already catches that particular slip, but no check states the sum as a rule. A loop over ContributionsOf for every cent from -1.00 to 1.00 states it directly, against AtRate with AllRates. That range includes odd cents, halves in both directions, zero and negative amounts. I build the bases with Currency::fromRaw, because one cent is 100 ten-thousandths, and the failure output gives the cents.

The second rule belongs to TotalsOf: each contribution is rounded for its own base and then added. Two bases of 0.02 are enough to tell this from rounding the total once. Base by base, the general regime gives 48 + 48 = 96 and early retirement gives 0 + 0 = 0. Rounded once on 0.04, they would be 95 and 1. The sum is 100 either way once the unemployment contribution of 4 is added, so checking only the sum would miss the difference. I therefore check each contribution separately, along with the base of 400 raw and AllCharges at 100, which is rounded once on the total base.

I could check the same things through the window, but it shows amounts to the cent, and a difference of one ten-thousandth would usually disappear there. Comparing raw values from the charges functions keeps that difference in sight. It also needs no database rows, so plain TEST cases in the SocialChargesRates suite are enough, placed ahead of the ChargesSocTest fixture.

The expected values follow from the rates and from the rounding rules that SocialCharges.h documents for AtRate and TChargeTotals. The 25 % rule holds for amounts in whole cents, which is how the DECIMAL(15,2) amount columns hold them. It need not hold for a base with finer decimals, so the comment on the test limits it to cents.

@@ -39,6 +39,9 @@
         {"0.01", charges::EarlyRetirementRate, 0},    // 0.25
         {"0.02", charges::EarlyRetirementRate, 0},    // 0.5: the even neighbour is 0
         {"0.06", charges::EarlyRetirementRate, 2},    // 1.5: the even neighbour is 2
+        {"0.02", charges::RegimeGeneralRate, 48},     // 47.5: the even neighbour is 48
+        {"0.06", charges::RegimeGeneralRate, 142},    // 142.5: the even neighbour is 142
+        {"-0.02", charges::RegimeGeneralRate, -48},
         {"0.03", charges::AllRates, 75},
         {"-0.06", charges::EarlyRetirementRate, -2},
         // Beyond 64 bits before the division.
@@ -46,6 +49,32 @@
     };
     for (const RateCase& c : cases)
         EXPECT_EQ(charges::AtRate(Money(c.base), c.rate).raw(), c.expectedRaw) << c.base << " at " << c.rate;
+}
+
+// On a base in whole cents the three rounded contributions make exactly its
+// 25 %: when two of them fall on a half, one goes up and the other down.
+TEST(SocialChargesRates, TheThreeContributionsOfABaseAddUpToItsTwentyFivePercent)
+{
+    for (std::int64_t cents = -100; cents <= 100; ++cents) {
+        const Currency base = Currency::fromRaw(cents * 100);
+        const charges::TContributions c = charges::ContributionsOf(base);
+        EXPECT_EQ((c.regimeGeneral + c.unemployment + c.earlyRetirement).raw(),
+                  charges::AtRate(base, charges::AllRates).raw()) << cents << " cents";
+    }
+}
+
+// The totals add contributions already rounded; only the 25 % is taken on the
+// total base.
+TEST(SocialChargesRates, TheTotalsAddTheContributionsRoundedBaseByBase)
+{
+    charges::TChargeBase b;
+    b.base = Money("0.02");
+    const charges::TChargeTotals t = charges::TotalsOf(QList<charges::TChargeBase>{b, b});
+    EXPECT_EQ(t.base.raw(), 400);
+    EXPECT_EQ(t.contributions.regimeGeneral.raw(), 96);     // 48 twice; 95 if rounded once on 0.04
+    EXPECT_EQ(t.contributions.unemployment.raw(), 4);
+    EXPECT_EQ(t.contributions.earlyRetirement.raw(), 0);    // 0 twice; 1 if rounded once on 0.04
+    EXPECT_EQ(t.AllCharges().raw(), 100);
 }
 
 class ChargesSocTest : public ExpenseTest {
